A line strip path has a limit on how many props a single segment may take, but no limit on the path as a whole. Bad data that runs back and forth between two distant vertices can stay under the segment limit every time and still ask for a billion props, which ties up whoever walks the path. Please give a strip an overall limit of four times the segment limit. Segments that would exceed it should be left out while later ones that fit are still walked, with one warning per walk summing up what was skipped. Strips within the limit must behave as before.

The present protection against bad path data works on one segment at a time. MaxPropsPerSegment is 1 << 20, that is 1,048,576, and its comment says that a longer run on one segment is bad data rather than a line of props. Such a segment is reported with its index and prop count, and then skipped. WalkStrip keeps no sum across the loop over the vertices, so each segment is judged as if it were the only one in the path.

That leaves a gap for damage that is spread over many segments. Take a spacing of 1 and a strip of 1,001 vertices that alternates between two points 1,000,000 units apart. Each of its 1,000 segments takes floor(1,000,000 / 1) = 1,000,000 props, which is below the segment limit. Today all of them are walked, so the place callback runs 1,000,000,000 times. The city editor passes a path's own spacing to Walk, so a set with such a path would probably appear to hang there, without a word about the cause.

The limit belongs in WalkStrip and not in the other path types. By the declaration of Walk, a point path gives one placement per point and a path of marks gives one per left-right pair, so their output can't outgrow their vertices. Only the strip turns distance into props, and only there can a few vertices become millions of calls.

I choose 1 << 22 for the whole strip, which is 4,194,304, or four segments at the full segment limit. Lowering MaxPropsPerSegment instead would not close the gap, because enough segments reach any sum, and it would also reject single segments that are accepted today. A strip limit equal to the segment limit would be too tight: a path with two long segments, both accepted today, would lose one of them. With the factor of four, the segment check keeps its meaning and the new limit only matters for a strip that is far beyond a real line of props.

There are two ways to react when the sum runs out. Stopping the walk at that point is simple, but it throws away every later segment, even the short sound ones after the damaged stretch. I prefer to refuse only the segment that doesn't fit and go on, which matches how an oversized segment is treated now. A refused segment adds nothing to the sum, so a later and shorter one can still be placed. In the example, the first four segments bring the sum to 4,000,000 and the fifth, with index 4, would make it 5,000,000, so it is refused. The other 995 are refused for the same reason. If a segment of 100 props followed, the sum would become 4,000,100 and that segment would be walked.

Skipping on its own would produce a flood of warnings, one for each of those 996 segments. I therefore collect the refusals and print a single warning after the loop. It gives the path name, the limit, the number of segments left out, the index of the first one and the number of props they would have taken. For the example these are 4194304, 996, 4 and 996000000. The warning for a segment over its own limit stays where it is, since it points at one specific distant vertex.

The bookkeeping needs four values: the props taken, the props refused, the number of refused segments and the first refused index. I put them in a small struct in the unnamed namespace, with one function that takes a segment or refuses it and another that reports. This keeps the loop readable and needs no change to the declaration of qvPath. The sums are doubles, like the existing limit and the prop count n, so the refused total can't overflow an int when many segments are turned down.

The order of the checks matters. The new check comes after the segment check, so a segment that is already rejected as too long neither uses up the allowance nor appears in the summary. It comes before the axes are worked out, so a segment whose props turn out to be unsound does count. That is deliberate: such a segment places nothing, but the inner loop still prints a warning for each skipped prop, and that work should be bounded by the same sum.

The comparison is strict, so a strip that takes exactly 4,194,304 props is still complete. Four segments of 1,048,576 props each are therefore all walked and no summary appears. Any strip within the limit gets the same placements in the same order as before, because the step and the axes are computed exactly as they are now. A strip whose segments all fit also prints nothing new.

A test should use a counting callback and a strip that alternates over 1,000,000 units at spacing 1. With six such segments followed by one of 100 units, it should count 4,000,100 placements and one summary warning for 2 segments, the first being segment 4. A second case should pin the boundary, with four segments of 1,048,576 units that give 4,194,304 placements and no warning. A third should repeat the first walk and expect the same result, since the sum starts from zero on each call.

@@ -10,6 +10,10 @@
 // A longer run on one segment is bad data (a vertex flung far away), not a line of props.
 const double MaxPropsPerSegment = 1 << 20;
 
+// The limit for a whole strip. Bad data that runs back and forth between distant vertices can
+// stay under the limit above on each segment and still ask for far too many props in sum.
+const double MaxPropsPerStrip = 4 * MaxPropsPerSegment;
+
 // Rows for a forward axis: a the side (up x forward), b the third (forward x side), c forward.
 // The side is made unit length, so that a sloping forward axis gives no squashed prop.
 void SetAxes(Matrix34& m, const Vector3& forward) {
@@ -20,6 +24,39 @@
     }
     m.b.Cross(forward, m.a);
 }
+
+// The props a strip has taken so far, and what was refused to stay within MaxPropsPerStrip.
+struct StripBudget {
+    double m_Taken;
+    double m_Refused;
+    int m_RefusedSegments;
+    int m_FirstRefused;
+
+    StripBudget() : m_Taken(0.0), m_Refused(0.0), m_RefusedSegments(0), m_FirstRefused(0) {}
+
+    // False when the n props of the segment do not fit any more; a later, shorter one still may.
+    bool Take(int segment, double n) {
+        if (m_Taken + n > MaxPropsPerStrip) {
+            if (m_RefusedSegments == 0) {
+                m_FirstRefused = segment;
+            }
+            ++m_RefusedSegments;
+            m_Refused += n;
+            return false;
+        }
+        m_Taken += n;
+        return true;
+    }
+
+    // One warning for all refused segments together, since there can be very many of them.
+    void Report(const char* name) const {
+        if (m_RefusedSegments > 0) {
+            PrintWarning("BAD PATH DATA: %s  (over %.0f props in all, skipped %d segments, the "
+                         "first is segment %d, with %.0f props).",
+                         name, MaxPropsPerStrip, m_RefusedSegments, m_FirstRefused, m_Refused);
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,10 +92,13 @@
 // Each segment of length L takes n = floor(L / spacing) props a step L / n apart, from its
 // first vertex on. Positions are taken from the vertex each time rather than stepped, so that
 // long segments neither drift nor stall on a step that no longer changes the sum.
+// A segment that would take the strip past MaxPropsPerStrip is left out, and the walk goes on
+// with the next; one warning at the end sums up what was left out.
 void qvPath::WalkStrip(qvPathPlaceFunc place, void* user, float spacing) const {
     if (!(spacing > 0.0f)) {
         return;
     }
+    StripBudget budget;
     for (int i = 0; i < m_VertCount - 1; ++i) {
         const Vector3& from = m_Vertices[i].m_Position;
         Vector3 d = m_Vertices[i + 1].m_Position - from;
@@ -71,6 +111,10 @@
         if (n > MaxPropsPerSegment) {
             PrintWarning("BAD PATH DATA: %s  (segment %d would take %.0f props, skipping it).",
                          m_Name, i, n);
+            continue;
+        }
+        // Unsound props count as well: each of them costs a warning below.
+        if (!budget.Take(i, n)) {
             continue;
         }
         float step = float(length / n);
@@ -87,4 +131,5 @@
             place(m, user);
         }
     }
+    budget.Report(m_Name);
 }
